The comparison with libpng lets libpng choose the row filters, and for palette pictures and gray below eight bits it chooses none. Those pictures should also be compared with each of the five PNG row filters in use, because other editors may save them that way.

libpng_write sets the header and goes on to the palette and the rows without naming a row filter, so libpng applies its own default. That default is filter None for palette pictures and for depths below 8, and a choice among all five filters otherwise. The existing loop reaches palette and narrow gray at several depths and both interlaces, yet always with unfiltered rows. A mistake in undoing a filter on packed samples would therefore go unnoticed.

The case matters because Sub, Average and Paeth refer to the byte one whole pixel to the left, and that distance is rounded up to 1 when a pixel is narrower than a byte. Take a palette row at depth 2 that starts with the bytes 0x1B and 0x2C. Today it is stored with filter type 0 and those same bytes. With Sub it is stored with filter type 1 and the bytes 0x1B and 0x11, since 0x2C - 0x1B is 0x11. A reader that computed the distance as 2 / 8 = 0 would pass today and fail on the second file.

I give libpng_write a trailing filter argument whose default, 0, means that libpng chooses. The call to png_set_filter has to be conditional, because passing it 0 selects None instead of keeping the default, which would weaken the 8-bit and 16-bit cases of the existing test. It can come before png_write_info, where libpng settles its default only if no filter has been set. A separate test seems better than another level in the existing loop: the count of 15 * 2 * 3 stays valid, and the run does not grow fivefold.

The new test uses 37 rows, because for a picture one row high libpng drops the filters that look at the row above. It covers gray and palette at depths 1, 2, 4 and 8, with and without Adam7, and compares all pixels with libpng's own reading. I expect it to pass, since read_png probably undoes all five filters already for the wider samples.

@@ -84,8 +84,9 @@
 }
 
 // The picture as libpng writes it; a palette gets a tRNS chunk saying
-// every colour is opaque.
-Bytes libpng_write(int colour, int depth, int interlace, Drawn& d) {
+// every colour is opaque. `filter` is the PNG_FILTER_ mask for the rows; 0
+// leaves the choice to libpng.
+Bytes libpng_write(int colour, int depth, int interlace, Drawn& d, int filter = 0) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Memory out;
@@ -102,6 +103,8 @@
   png_set_write_fn(png, &out, write_to, nullptr);
   png_set_IHDR(png, info, 512, static_cast<png_uint_32>(d.rows.size()), depth, colour, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Passing 0 on would select no filtering, not libpng's default.
+  if (filter) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter);
   if (d.colours) {
     png_set_PLTE(png, info, d.palette, d.colours);
     png_set_tRNS(png, info, opaque, d.colours, nullptr);
@@ -193,3 +196,24 @@
   // would show here.
   EXPECT_EQ(checked, 15 * 2 * 3);
 }
+
+// Left to itself, libpng filters no row of a palette picture or of samples narrower than a byte.
+TEST(PngReaderAgainstLibpng, EveryRowFilterOnGrayAndPalette) {
+  for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+    for (int colour : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+      for (int depth : {1, 2, 4, 8})
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+          Drawn drawn = draw(colour, depth, 37, static_cast<uint32_t>(filter + depth));
+          const Bytes file = libpng_write(colour, depth, interlace, drawn, filter);
+          ASSERT_FALSE(file.empty());
+          int rows = 0;
+          const std::vector<uint16_t> want = libpng_read(file, rows);
+          ASSERT_EQ(rows, 37);
+          moxcv::ReadPicture picture;
+          moxcv::Reason why;
+          ASSERT_EQ(moxcv::read_png(file.data(), file.size(), 512, rows, picture, &why), moxcv::Failure::none)
+              << "filter " << filter << " colour " << colour << " depth " << depth << ": " << why.text;
+          ASSERT_TRUE(picture.pixels == want)
+              << "filter " << filter << " colour " << colour << " depth " << depth << " interlace " << interlace;
+        }
+}
